Loading a damaged name list leaves it half changed. `NameTab::Load` takes the stored flags and clears the old names before it knows that the names can be read, so a list cut off partway answers `IO_ERROR` but keeps the new flags and a few of the new names. A failed load should leave a name list as it was, as a failed load already does for a node list. For both kinds of list, the check of the stored count should also allow for the space that the flags and the count take in the chunk. Saved data must stay byte for byte the same.

The two kinds of list behave differently when a load fails. `ExclList::Load` reads the flags and the count into locals and the ids into a temporary, and its comment promises that a failed read leaves the list and its flags untouched. `NameTab::Load` makes no such promise: it reads straight into `flags_`, calls `names_.clear()`, and then pushes each name into `names_` as it arrives.

Every failure after the first read therefore leaves a mark. If the count is negative or too large, the flags have already been replaced while the old names remain. If the data ends inside a name, the flags are new, the old names are gone, and the list holds whichever names were complete. The caller gets `IO_ERROR` in both cases, but the object no longer matches either the state before the load or the state in the file.

This matters because a name list is not the end of the road. The light base, a render element and the dirt texture all pass name lists to `host::ConvertNameTabToExclList`, which builds a node list with the flags of the name list. A half-loaded list that reaches that call would exclude or include the wrong nodes without any sign of trouble. Whether each of those callers drops its name list after a failed load still has to be checked, but `Load` should not depend on it.

A concrete case shows the present behaviour. Take a `NameTab` that holds the name "lamp" with flags 1, and a chunk with 12 bytes of data: flags 2, count 3, then the letters "ab", a zero and the letter "c". The count of 3 is not above 12, so the check passes. `names_` is cleared, "ab" is pushed, and the read after "c" fails. The list ends up with flags 2 and the single name "ab".

With the new code, the same input still answers `IO_ERROR`, but the flags and the names sit in locals at that point. `flags_` and `names_` are assigned only after the last name has been read, so the list still holds "lamp" and flags 1. That is the same order of work that `ExclList::Load` already follows, so I am extending a rule the code has rather than inventing one.

The second weakness is in the count checks, and both loaders share it. Each compares the claimed count with `CurChunkLength()`, which is the length of all the data in the chunk after the chunk's own header. By then 8 bytes of that data have gone on the flags and the count, so the bound is looser than it needs to be. Nothing wrong gets accepted in the end, because `Read` answers `IO_ERROR` when asked for more than is left, but the check exists to refuse an impossible count before anything is allocated.

For node lists, take a chunk with 48 bytes of data that claims 12 ids. Today 12 times 4 is 48, which is not greater than 48, so the temporary for 12 ids is allocated and the eleventh read fails. With the 8 bytes subtracted, 40 bytes remain, which hold 10 ids, and a count of 12 is refused at once. A count of 10 in the same chunk passes under both rules, as it must.

Names work the same way with a smaller unit, since even an empty name needs one byte for its terminator. In the 12-byte chunk above, 4 bytes remain after the flags and the count, so a claim of 5 names is now refused up front, whereas today anything up to 12 gets past the check. The claim of 3 still passes, and it is the read of the second name that fails.

Both checks now need the same arithmetic, so I put the reading of the two words and the bound in one helper, `ReadListHeader`, which takes the smallest size of an entry. `ExclList::Load` passes `sizeof(int)` and `NameTab::Load` passes `sizeof(char)`. The limit `kMaxListNodes` stays in `ExclList::Load`, because it is a statement about nodes in a scene and name lists have no such limit today. I do not want this change to give them one.

The subtraction needs care, because the lengths are unsigned. If `CurChunkLength()` were ever smaller than 8, a plain difference would wrap to a huge value and the check would pass everything. The helper therefore treats such a length as no room at all. A count of zero is still accepted in that case, as it is now, since zero entries need no room. Dividing the room by the entry size, instead of multiplying the count, also leaves no product that could overflow.

It is tempting to read all the names as one block and split them in memory. I decide against that, because `CurChunkLength()` gives the length of the whole chunk and not what is left of it, and a caller may keep further data in the same chunk after the names. Reading byte by byte stops exactly after the last terminator, so whatever follows stays where the caller expects it. The loop keeps that behaviour and moves into `ReadName`, which makes the main function short enough to show that the members are assigned last.

On the saving side, the two `Save` functions begin with the same pair of writes. I give that pair its own helper, `WriteListHeader`, next to the reading one, so that the layout of the two words is described in one spot for both directions. The flags are still written first as a `DWORD` and the count second as an `int`, and the entries follow through the same calls as before. The bytes do not change, so existing scene files load and new ones can be read by the present code.

Callers can notice two things. After a failed load, a name list keeps its previous flags and names. And when a count is impossible, the loader may stop right after the count, where it used to read on until the data ran out. The second should be harmless, since `CloseChunk` skips whatever was not read, and the result is `IO_ERROR` either way.

A test should load a truncated name list into a `NameTab` that already has names and flags, and check that the call fails and that both are unchanged. It should repeat this with a negative count and with a count that exceeds the room. For node lists, 10 ids in a 48-byte chunk must load, and a claim of 12 there must fail and leave the list alone. Finally, saving and loading both kinds, including empty lists and an empty name, should give back the same entries and flags.

@@ -1,9 +1,9 @@
 /*
  * Answers the exclusion-list dialog through a callback and moves node lists and name lists to and
  * from scene files. A node list is saved as reference ids and a name list as zero-ended strings,
- * both after a flags word and a count. On load the node pointers are filled in later by
- * backpatching, so the list must keep its storage until then. A name list can also be turned into
- * a node list by looking its names up in the scene.
+ * both after a flags word and a count. A load that answers IO_ERROR leaves either list as it was.
+ * On load the node pointers are filled in later by backpatching, so the list must keep its storage
+ * until then. A name list can also be turned into a node list by looking its names up in the scene.
  */
 #include "host/exclusion.h"
 
@@ -13,6 +13,38 @@
 
 namespace {
 constexpr int kMaxListNodes = 1 << 24;  // refuses claimed counts no scene could hold
+
+// Both kinds of list start with these two words: the flags, then the count of entries.
+IOResult WriteListHeader(ISave* isave, DWORD flags, int count) {
+    if (WriteValue(isave, flags) != IO_OK || WriteValue(isave, count) != IO_OK)
+        return IO_ERROR;
+    return IO_OK;
+}
+
+// Reads the two words and checks the count before the caller allocates anything for it. An entry
+// takes at least `entryBytes`, and the entries can only use what the two words leave of the chunk.
+IOResult ReadListHeader(ILoad* iload, std::size_t entryBytes, DWORD& flags, int& count) {
+    if (ReadValue(iload, flags) != IO_OK || ReadValue(iload, count) != IO_OK || count < 0)
+        return IO_ERROR;
+    constexpr std::size_t headerBytes = sizeof(DWORD) + sizeof(int);
+    const std::size_t length = iload->CurChunkLength();
+    // The lengths are unsigned, so a plain difference could wrap around to a huge room.
+    const std::size_t room = length > headerBytes ? length - headerBytes : 0;
+    return std::size_t(count) > room / entryBytes ? IO_ERROR : IO_OK;
+}
+
+// Appends one stored name to `name`, without its terminating zero. It reads byte by byte so that
+// whatever follows the zero in the chunk stays unread.
+IOResult ReadName(ILoad* iload, std::string& name) {
+    for (;;) {
+        char c = 0;
+        if (ReadValue(iload, c) != IO_OK)
+            return IO_ERROR;
+        if (!c)
+            return IO_OK;
+        name += c;
+    }
+}
 
 host::ExclusionListAnswer& exclusionListAnswer() {
     static host::ExclusionListAnswer answer;
@@ -53,8 +85,7 @@
 }
 
 IOResult ExclList::Save(ISave* isave) {
-    int count = Count();
-    if (WriteValue(isave, flags_) != IO_OK || WriteValue(isave, count) != IO_OK)
+    if (WriteListHeader(isave, flags_, Count()) != IO_OK)
         return IO_ERROR;
     for (INode* n : nodes_)
         if (WriteValue(isave, isave->GetRefID(n)) != IO_OK)
@@ -65,10 +96,9 @@
 IOResult ExclList::Load(ILoad* iload) {
     DWORD flags = 0;
     int count = 0;
-    // The count is checked before anything is allocated: ten ids take 40 bytes, so a shorter chunk
-    // is refused.
-    if (ReadValue(iload, flags) != IO_OK || ReadValue(iload, count) != IO_OK || count < 0 ||
-        count > kMaxListNodes || std::size_t(count) * sizeof(int) > iload->CurChunkLength())
+    // Ten ids take 40 bytes, so a chunk with less than that besides the flags and the count is
+    // refused.
+    if (ReadListHeader(iload, sizeof(int), flags, count) != IO_OK || count > kMaxListNodes)
         return IO_ERROR;
     // The ids are read into a temporary first, so a failed read leaves the list and its flags
     // untouched.
@@ -88,8 +118,7 @@
 }
 
 IOResult NameTab::Save(ISave* isave) {
-    int count = Count();
-    if (WriteValue(isave, flags_) != IO_OK || WriteValue(isave, count) != IO_OK)
+    if (WriteListHeader(isave, flags_, Count()) != IO_OK)
         return IO_ERROR;
     for (const std::string& n : names_)
         if (isave->WriteCString(n.c_str()) != IO_OK)
@@ -98,24 +127,23 @@
 }
 
 IOResult NameTab::Load(ILoad* iload) {
+    DWORD flags = 0;
     int count = 0;
-    // Even an empty name takes one byte for its terminator, so a count above the chunk length
-    // cannot be genuine.
-    if (ReadValue(iload, flags_) != IO_OK || ReadValue(iload, count) != IO_OK || count < 0 ||
-        std::size_t(count) > iload->CurChunkLength())
+    // Even an empty name takes one byte for its terminator, so a count above the bytes left for
+    // the names cannot be genuine.
+    if (ReadListHeader(iload, sizeof(char), flags, count) != IO_OK)
         return IO_ERROR;
-    names_.clear();
+    // As with the ids of a node list, the names are read into a temporary first, so a list that is
+    // cut off leaves the old names and flags untouched.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string name;
-        for (char c = 1;;) {
-            if (ReadValue(iload, c) != IO_OK)
-                return IO_ERROR;
-            if (!c)
-                break;
-            name += c;
-        }
-        names_.push_back(std::move(name));
+        if (ReadName(iload, name) != IO_OK)
+            return IO_ERROR;
+        names.push_back(std::move(name));
     }
+    flags_ = flags;
+    names_ = std::move(names);
     return IO_OK;
 }
 
